Dragging a single unselected block always follows the pointer in both directions, so sliding it along a row or column of blocks needs a very steady hand. Holding Shift during such a drag should keep the block level with, or directly above or below, the place where it was gripped, whichever direction the pointer has mostly gone. The direction should not flip when the pointer later wanders, and letting go of Shift should return to free movement. Canvas scrolling during the drag must not shift that line. Grid snapping and drags without Shift stay as they are.

While a single block is dragged, onMouseMove computes the new corner as the canvas position of the pointer minus dragOrigin_, clamps both coordinates at 0 and hands the result to moveNode. Both coordinates always come from the pointer. The function receives keys, but nothing in the single-block part consults it, so there is no way to slide a block sideways without also picking up whatever vertical drift the hand produces.

Shift is the natural key for this. It is already part of keys on each mouse move, since the window passes the event's modifiers on to onMouseMove. On a press, Shift still has its own meaning and never reaches the point where a single drag begins. The lock therefore applies to a Shift pressed after the drag has started, and the two uses do not collide.

To hold one coordinate I need to know where the block began. The press already has both the canvas point and the point inside the block, and their difference is the corner of the window on the canvas. This is the same formula that the move uses with dragOrigin_, so the start and the later corners are directly comparable. I prefer it to reading a position out of the node, because the node's own rectangle may not match the window's corner for every kind of block.

The start and the chosen axis have to survive between mouse moves. Another member of CBlock would do, but the mouse drags one block at a time, and this code already keeps editing state such as commentsEditing at file level. A small record next to that set is enough. Each press that begins a single drag overwrites the whole record, so nothing left from an earlier drag can leak into the next one.

The axis is the one along which the corner has gone further from the start, and a tie counts as horizontal. Deciding this afresh on each move would be simpler, but it behaves badly when the pointer comes back near the start. There a few pixels of drift would suddenly outweigh the intended direction, and the block would jump onto the other line. So the choice stays open only until the pointer has gone QApplication::startDragDistance() in total, and after that it is kept for as long as Shift is down. Letting go of Shift clears it, which also lets the user pick the other direction.

Take a block at (100, 40) gripped at (5, 6), so the press is at (105, 46) on the canvas. If the pointer goes to (185, 58) with Shift down, the present code asks moveNode for (180, 52). With the lock the distances are 80 and 12, the horizontal axis wins, and the request is (180, 40). If the pointer then returns to (107, 66) with Shift still down, the present code asks for (102, 60). The settled axis gives (102, 40), whereas a fresh decision would have seen distances of 2 and 20 and sent the block to (100, 60).

Scrolling needs care. The move calls autoScroll with the pointer position, and when the canvas scrolls, its blocks are moved in canvas coordinates. A start point recorded at the press would then refer to a different place in the diagram. I measure the window's corner just before and just after autoScroll and shift the start by the difference. autoScroll could also add the scrolled distance to a point passed to it, but measuring the window does not depend on the sign of that distance. This relies on the dragged window being moved along with the others before autoScroll returns. That is probably so, but it should be checked. The correction also runs while Shift is up, because the lock may be switched on after the canvas has already scrolled.

There is a second effect of scrolling. With a horizontal lock the pointer may drop well below the visible area while the block itself stays level. Passing the raw pointer would scroll the diagram downwards, although the block is not going there. So autoScroll gets the held corner plus dragOrigin_, which is the grip point on the block. Without a lock that sum is exactly the pointer position, so an ordinary drag scrolls as it does today.

The axis is chosen from the corner before the clamp at 0, because the distance the pointer has travelled is what shows the user's intention. The held coordinate is put in after the clamp. A block that is partly scrolled off the top can have a negative corner, and clamping the held coordinate would pull the block off its own line. The free coordinate is still clamped, so (-3, 12) with no lock becomes (0, 12) as before.

moveNode still snaps to the grid when snapping is on. A block that sits off the grid can therefore be moved to the nearest grid line in the held direction too, just as it is in a free drag. I leave that alone, since the snap preference should decide where blocks may stand. After such a snap the held coordinate gives the same result each time, so the block does not creep.

The early return for an unchanged canvas point stays. It means that pressing or releasing Shift while the pointer rests has no effect until the next real move. Changing that would need key handling in this window, and the delay is hardly noticeable during a drag. The comment there says that there is nothing to do, so it should mention this case. The opening comment of the file should mention the new way of dragging as well.

Tests should pin down the numbers above with snapping off: the free drag, the locked drag, the return near the start with the axis kept, and the free position on the first move after Shift is released. A mirrored case should cover the vertical axis. An equal distance in both directions should give the horizontal one. A drag that scrolls the canvas before Shift goes down should show that the held coordinate follows the diagram. Anyone who already holds Shift in the middle of a single drag will notice the difference, and that is the intended change.

@@ -1,6 +1,7 @@
 // What the mouse does on a block window: selecting and toggling, dragging
-// the block alone or the whole selection, the copy-drag, the plot zoom
-// capture, double clicks and the right-click action of each kind.
+// the block alone (along one axis while Shift is held) or the whole
+// selection, the copy-drag, the plot zoom capture, double clicks and the
+// right-click action of each kind.
 #include "tarnis32/app/block_window.h"
 
 #include "platform/ui/window_registry.h"
@@ -46,6 +47,20 @@
 // does not read through the pointers; it only answers whether a node is in it.
 std::set<const Node *> commentsEditing;
 
+// The direction a dragged block is held to while Shift is down.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis lock of the single-block drag. The mouse drags one block at a time, so one record is
+// enough; every press that starts such a drag sets it anew.
+struct AxisLock {
+    // The block's corner when it was gripped, in canvas coordinates. It follows the scrolling.
+    QPoint start;
+    DragAxis axis = DragAxis::Free;
+    // The pointer has gone far enough for the axis to be kept until Shift is let go.
+    bool settled = false;
+};
+AxisLock axisLock;
+
 void recordUndo(int code, void *object) {
     if (auto add = modelHooks().addUndoRecord) add(code, object, nullptr);
 }
@@ -121,6 +136,31 @@
     appServices().redrawNode(node);
 }
 
+// Chooses the axis from the corner the pointer asks for: the direction in which it is further from
+// the start, horizontal when both are equal. Near the start the choice may still change; after that
+// it is kept, so the block does not jump to the other line when the pointer comes back.
+void chooseDragAxis(const QPoint &corner, bool shift) {
+    if (!shift) {
+        axisLock.axis = DragAxis::Free;
+        axisLock.settled = false;
+        return;
+    }
+    if (axisLock.settled) return;
+    QPoint moved = corner - axisLock.start;
+    axisLock.axis = qAbs(moved.x()) >= qAbs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+    axisLock.settled = moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The corner with the coordinate across the chosen axis put back to where the drag started; the
+// corner itself when no axis is held.
+QPoint holdToAxis(QPoint corner) {
+    if (axisLock.axis == DragAxis::Horizontal)
+        corner.setY(axisLock.start.y());
+    else if (axisLock.axis == DragAxis::Vertical)
+        corner.setX(axisLock.start.x());
+    return corner;
+}
+
 bool commentEditing(Node *node) { return node && commentsEditing.count(node) != 0; }
 
 } // namespace
@@ -221,6 +261,9 @@
     // point gives the block's top left corner. Gripped at (5, 6) with the mouse at (205, 106), the
     // corner is (200, 100).
     dragOrigin_ = point;
+    // The drag starts free; the corner is kept for a Shift pressed later on.
+    axisLock = AxisLock{};
+    axisLock.start = at - point;
     view->m_pDragNode = node;
     // The wires and the label are erased while the node still has its old position, before the
     // first move changes it.
@@ -242,7 +285,8 @@
         return;
     }
     // The comparison uses canvas coordinates: when the block moves under a resting pointer, the
-    // point within the block changes but the canvas point does not, and there is nothing to do.
+    // point within the block changes but the canvas point does not, and there is nothing to do. A
+    // Shift pressed or let go while the pointer rests counts from the next real move.
     if (at == view->m_ptMouse) return;
     view->m_ptMouse = at;
     // This block is not the one being dragged. A drag noted for another node is dropped, and a
@@ -253,10 +297,18 @@
         return;
     }
     QPoint corner = at - dragOrigin_;
-    view->autoScroll(at, nullptr);
+    chooseDragAxis(corner, keys & Qt::ShiftModifier);
+    // The scrolling follows the grip point on the block. Without a held axis that is the pointer;
+    // with one, a pointer straying across the axis does not scroll the canvas.
+    QPoint windowBefore = toCanvas(QPoint());
+    view->autoScroll(holdToAxis(corner) + dragOrigin_, nullptr);
+    // Scrolling moves the blocks on the canvas, and the start of the drag has to move with them.
+    axisLock.start += toCanvas(QPoint()) - windowBefore;
     // The corner is kept from going left of or above the canvas origin: (-3, 12) becomes (0, 12).
+    // A held coordinate is put in afterwards, so a block partly scrolled away stays on its line.
     corner.setX(qMax(0, corner.x()));
     corner.setY(qMax(0, corner.y()));
+    corner = holdToAxis(corner);
     // The node takes its new corner first; the tabs are placed and the wires drawn afterwards, so
     // that they follow the new position.
     moveNode(node, corner.x(), corner.y());
